The display attribute tests let several wrong readings pass. The display and filter colours always get the same text, so a parser that swaps their attributes goes unnoticed. Halving for decimation is tried on one colour, line widths are only sampled, refused bin multipliers stay well away from 1, and the marker name "both" gives the same result as the fallback for an unknown name.

Make these checks tell the right reading from such wrong ones, and show that the vector's pen style wins whichever style it holds. All existing expectations must still hold, and the parser stays as it is.

The tests resolve a drawBy from a few attributes and compare fields of the result. Most of the expectations are right, but several inputs are chosen so that a wrong parser would give the same answer as a right one. I want inputs for which the plausible mistakes have a different result, without touching the parser.

The clearest case is the colour loop in ReadColours. It calls `resolve` with `timelineGraphColor` and `timelineFilterColor` both set to `given`, and then expects `displayColor` and `filterColor` to equal the same `expected`. A parser that reads the filter colour from `timelineGraphColor`, or exchanges the two, satisfies every line of that loop.

Take the input "255,0,7,128". Today both fields are expected to be "255,0,7,255", and a parser with the two attributes exchanged gives exactly that. If the filter attribute holds "90,80,70" instead, the right parser gives "255,0,7,255" for display and "90,80,70,255" for filter. The exchanged parser gives the reverse, so both comparisons fail. I therefore resolve each case twice, once with the text under test on the display attribute and once with it on the filter attribute.

I could instead keep the loop as it is and add one test with two different colours. That would catch the exchange, but the loop would still not say which attribute a failing text belongs to. With two resolves per case, every notation is checked on each attribute separately. I still want one small test that gives all three colour attributes different texts, because decimation is a third field that can be confused with the other two.

For that test the decimation colour goes on the vector, since that is where the existing decimation checks put it. A second part gives only a filter colour. The display colour must then stay at black with alpha 70, which is what the host's `getOvertimeColor` returns, and the decimation colour must stay at zero because no display colour was read. I do not assert the opposite case, a display colour without a filter colour, because no existing expectation settles what the filter colour is then.

Comparing three colours calls for a short form. The fixture already has `text`, which writes one colour as a string, so a static helper that joins the three strings in a fixed order is enough. A failure then prints all three colours side by side, which makes an exchange easy to recognise. A custom comparison operator on the colour type would print less and would belong to the parser's header, which I leave alone.

The list of colour texts can also grow where the existing rules already decide the result. "0,0,0" is a readable black with alpha 255, which differs from no colour at all. "x,y,z" follows from the rule that a part that is not a number gives 0. "0x01020304" has four different bytes, so any wrong byte order shows, and it must read as "2,3,4,1". "0x80ff7f01" repeats an existing value in lower case, and "0x10" is a short hex text that gives blue 16.

The loop over unreadable display texts currently looks only at the display colour. I put a readable filter colour beside it and compare all three. The filter colour has to be read although its neighbour is not, and the decimation colour has to stay at "0,0,0,0". That last value holds whether the parser skips the halving or halves a zero colour, so the check does not depend on which of the two it does.

Halving is checked on "0x40FF0301" only. A parser that always wrote alpha 64 into the derived colour would pass. With "254,2,5" the expected result is "127,1,2,255", which shows that the alpha comes from the display colour and that odd channels round down. "0x00FF0301" covers alpha 0. For each display colour I also try three unreadable decimation texts, "9,9", "red" and "0x", and the readable "9,9,9", so the existing fallback and override checks remain and apply to more colours.

For the line width, the table has values at the bounds and a few malformed texts, but inside the range it has only 1, 10, 20 and the malformed "5x". A parser that lost the width 7 would not be noticed. A loop from -2 to 22 expects the number itself from 1 to 20 and 2 otherwise. The table has to stay, because "5x", the empty text and "010" are no plain numbers that such a loop would produce. In the loop I pass the number as a C string, which is how the other cases already hand texts to `resolve`.

The multiplier table refuses 1.5 and accepts 1, so an upper limit of, say, 1.2 would pass today. Adding "1.0625" places a refused value close to the limit, and "0.0625" places an accepted one close to zero. These values, and "-0.25", are exact in binary, so `EXPECT_EQ` on a double is safe and the text in the severe line should be printed in the same short form as the existing "1.5". The loop already compares the complete list of severe lines, so it needs no change.

Marker names have a different weakness: the fallback for an unknown name is `markerBoth`, which is also the result for the name "both". If the parser did not know "both" at all, `resolve({{"marker", "both"}})` would still return `markerBoth`, and the present test, which creates its `CapturedLog` only after that check, would pass. Under the new table "both" must give `markerBoth` with 0 complaints, while "Both" must give `markerBoth` with 1. A fresh log for each case keeps the counts independent. "END" and "starts" additionally check the letter case of a second name and a name that merely begins with a known one.

The test about the vector's text has a smaller gap. It expects "dashed" from the vector over "dotted" from the default query, but it never shows that "dotted" is read when the vector has no pen style. It also cannot tell a rule about sources from a preference for the name "dashed". Resolving the same attributes without a vector text, and then exchanging the two styles, closes both gaps. `own` can be reused for the first of these because it already holds "dotted".

What must be pinned down is therefore the source of each value as well as the value itself. Every new expectation extends a rule that the tests already state, so I expect the parser to meet them unchanged. Each loop streams its input into the message, so a failure names the text that caused it. The opening comment of the file should also say why the inputs differ, or someone may later simplify them back to equal texts.

@@ -4,6 +4,7 @@
  * fields of the result. The fields checked are defaults, which source wins, colour texts in two
  * notations, the decimation colour taken from the display colour, the bounds of line width and bin
  * multiplier, marker names and marker size. Some cases also check what is logged or reported.
+ * Inputs are chosen so that attributes read in each other's place, or a silent fallback, show.
  */
 #include "viewpoint_text.h"
 
@@ -34,6 +35,11 @@
     static std::string text(const TLViewpointParser::TLColor& c) {
         return std::to_string(c.red) + "," + std::to_string(c.green) + "," +
                std::to_string(c.blue) + "," + std::to_string(c.alpha);
+    }
+    // The three colours of a drawBy in one string: display, filter and decimation, in this order.
+    static std::string colours(const DrawBy& drawBy) {
+        return text(drawBy.displayColor) + " " + text(drawBy.filterColor) + " " +
+               text(drawBy.decimationColor);
     }
 };
 
@@ -59,6 +65,8 @@
     const Attributes own = {{"timelineFormat", "hierarchical"}, {"timelineIconType", "star"},
                             {"timelinePenStyle", "dotted"},     {"marker", "start"},
                             {"minimumResolutionms", "0.5"},     {"timeScalems", "1000"}};
+    // Without a text on the vector the default query's "dotted" is taken.
+    EXPECT_EQ(resolve(own).lineStyle, "dotted");
     // The vector's timelineFormat is the number 3, not a text, so the default query's
     // "hierarchical" is used; its text "dashed" beats "dotted".
     const DrawBy drawBy = resolve(own, {{"timelineFormat", 3}, {"timelinePenStyle", "dashed"}});
@@ -71,6 +79,9 @@
     // An unreadable text on the vector still wins over 0.5 and leaves the resolution at its
     // default of 100.
     EXPECT_EQ(resolve(own, {{"minimumResolutionms", "soon"}}).ds.m_resolutionMs, 100.0);
+    // With the two styles exchanged the vector still wins, so neither name is preferred as such.
+    const Attributes dashed = {{"timelinePenStyle", "dashed"}};
+    EXPECT_EQ(resolve(dashed, {{"timelinePenStyle", "dotted"}}).lineStyle, "dotted");
 }
 
 TEST_F(DisplayAttributes, ReadColours) {
@@ -79,20 +90,31 @@
     // the first of four bytes, so 0x80FF7F01 gives alpha 128, while six digits give alpha 0.
     const std::pair<const char*, const char*> cases[] = {
         {"255,0,7,128", "255,0,7,255"},  {"1,2,3,4,5", "1,2,3,255"}, {"010,x,256", "10,0,0,255"},
-        {"0x80FF7F01", "255,127,1,128"}, {"0XFF0000", "255,0,0,0"},  {"0xzz", "0,0,0,0"}};
+        {"0x80FF7F01", "255,127,1,128"}, {"0XFF0000", "255,0,0,0"},  {"0xzz", "0,0,0,0"},
+        {"0,0,0", "0,0,0,255"},          {"x,y,z", "0,0,0,255"},     {"0x10", "0,0,16,0"},
+        {"0x01020304", "2,3,4,1"},       {"0x80ff7f01", "255,127,1,128"}};
     for (const auto& [given, expected] : cases) {
-        const DrawBy drawBy =
-            resolve({{"timelineGraphColor", given}, {"timelineFilterColor", given}});
-        EXPECT_TRUE(drawBy.hasDisplayColor && drawBy.hasFilterColor) << given;
-        EXPECT_EQ(text(drawBy.displayColor), expected) << given;
-        EXPECT_EQ(text(drawBy.filterColor), expected) << given;
+        // Only one of the two attributes has the text under test, so a mix-up of them shows.
+        const DrawBy display =
+            resolve({{"timelineGraphColor", given}, {"timelineFilterColor", "90,80,70"}});
+        EXPECT_TRUE(display.hasDisplayColor && display.hasFilterColor) << given;
+        EXPECT_EQ(text(display.displayColor), expected) << given;
+        EXPECT_EQ(text(display.filterColor), "90,80,70,255") << given;
+        const DrawBy filter =
+            resolve({{"timelineGraphColor", "90,80,70"}, {"timelineFilterColor", given}});
+        EXPECT_TRUE(filter.hasDisplayColor && filter.hasFilterColor) << given;
+        EXPECT_EQ(text(filter.displayColor), "90,80,70,255") << given;
+        EXPECT_EQ(text(filter.filterColor), expected) << given;
     }
     // Fewer than three comma parts, a bare number, an empty hex or a plain word set no colour and
     // leave all channels at 0.
     for (const char* given : {"12,34", "0", "0x", "", "red"}) {
-        const DrawBy drawBy = resolve({{"timelineGraphColor", given}});
+        // The filter colour beside it is read all the same, and there is no colour to halve.
+        const DrawBy drawBy =
+            resolve({{"timelineGraphColor", given}, {"timelineFilterColor", "90,80,70"}});
         EXPECT_FALSE(drawBy.hasDisplayColor) << given;
-        EXPECT_EQ(text(drawBy.displayColor), "0,0,0,0") << given;
+        EXPECT_TRUE(drawBy.hasFilterColor) << given;
+        EXPECT_EQ(colours(drawBy), "0,0,0,0 90,80,70,255 0,0,0,0") << given;
     }
     TLViewpointParser::TLColor color;
     // Without a 0x prefix, "16" gives blue 16.
@@ -101,16 +123,37 @@
     EXPECT_FALSE(parser.colorFromRGBA("0x10", "", color));
 }
 
+TEST_F(DisplayAttributes, KeepTheirColoursApart) {
+    // Each attribute has a text of its own, so a colour that lands in a wrong field shows.
+    const DrawBy drawBy =
+        resolve({{"timelineGraphColor", "10,20,30"}, {"timelineFilterColor", "0x04050607"}},
+                {{"timelineDecimationColor", "70,80,90"}});
+    EXPECT_EQ(colours(drawBy), "10,20,30,255 5,6,7,4 70,80,90,255");
+    // A filter colour alone leaves the display colour at its default, and nothing is halved.
+    const DrawBy filterOnly = resolve({{"timelineFilterColor", "10,20,30"}});
+    EXPECT_TRUE(filterOnly.hasFilterColor);
+    EXPECT_FALSE(filterOnly.hasDisplayColor || filterOnly.hasDecimationColor);
+    EXPECT_EQ(colours(filterOnly), "0,0,0,70 10,20,30,255 0,0,0,0");
+}
+
 TEST_F(DisplayAttributes, HalveTheDisplayColourForDecimation) {
-    const Attributes display = {{"timelineGraphColor", "0x40FF0301"}};
     // 0x40FF0301 is alpha 64 and 255,3,1; halving each colour channel gives 127,1,0, and the alpha
-    // is kept.
-    EXPECT_EQ(text(resolve(display).decimationColor), "127,1,0,64");
-    // A decimation colour that cannot be read falls back to the halved display colour.
-    EXPECT_EQ(text(resolve(display, {{"timelineDecimationColor", "9,9"}}).decimationColor),
-              "127,1,0,64");
-    EXPECT_EQ(text(resolve(display, {{"timelineDecimationColor", "9,9,9"}}).decimationColor),
-              "9,9,9,255");
+    // is kept. So is the alpha 255 of a comma text.
+    const std::pair<const char*, const char*> cases[] = {{"0x40FF0301", "127,1,0,64"},
+                                                         {"0x00FF0301", "127,1,0,0"},
+                                                         {"254,2,5", "127,1,2,255"},
+                                                         {"1,0,255", "0,0,127,255"}};
+    for (const auto& [given, halved] : cases) {
+        const Attributes display = {{"timelineGraphColor", given}};
+        EXPECT_EQ(text(resolve(display).decimationColor), halved) << given;
+        // A decimation colour that cannot be read falls back to the halved display colour.
+        for (const char* unreadable : {"9,9", "red", "0x"}) {
+            const DrawBy drawBy = resolve(display, {{"timelineDecimationColor", unreadable}});
+            EXPECT_EQ(text(drawBy.decimationColor), halved) << given << " and " << unreadable;
+        }
+        const DrawBy readable = resolve(display, {{"timelineDecimationColor", "9,9,9"}});
+        EXPECT_EQ(text(readable.decimationColor), "9,9,9,255") << given;
+    }
 }
 
 TEST_F(DisplayAttributes, BoundTheLineWidth) {
@@ -120,6 +163,13 @@
                                                  {"-3", 2}, {"5x", 2}, {"", 2},    {"010", 10}};
     for (const auto& [given, width] : cases)
         EXPECT_EQ(resolve({{"timelinePenWidth", given}}).lineWidth, width) << given;
+    // Each width of the range is taken as it is, and its neighbours on both sides give 2.
+    for (int given = -2; given <= 22; ++given) {
+        const int expected = given >= 1 && given <= 20 ? given : 2;
+        const std::string written = std::to_string(given);
+        const DrawBy drawBy = resolve({{"timelinePenWidth", written.c_str()}});
+        EXPECT_EQ(drawBy.lineWidth, expected) << written;
+    }
     // The attribute must be a text; the number 5 is ignored.
     EXPECT_EQ(resolve({{"timelinePenWidth", 5}}).lineWidth, 2) << "a number is no text";
 }
@@ -129,7 +179,9 @@
     // unreadable text is named as 0.
     const std::tuple<const char*, double, const char*> cases[] = {
         {"1", 1.0, nullptr}, {"0.25", 0.25, nullptr}, {"0", 1.0, "0"},
-        {"1.5", 1.0, "1.5"}, {"-1", 1.0, "-1"},       {"much", 1.0, "0"}};
+        {"1.5", 1.0, "1.5"}, {"-1", 1.0, "-1"},       {"much", 1.0, "0"},
+        // Close to the limits, on either side of them.
+        {"0.0625", 0.0625, nullptr}, {"-0.25", 1.0, "-0.25"}, {"1.0625", 1.0, "1.0625"}};
     for (const auto& [given, expected, complaint] : cases) {
         const CapturedLog log;
         EXPECT_EQ(resolve({{"timelineBinMult", given}}).binMult, expected) << given;
@@ -144,12 +196,20 @@
 }
 
 TEST_F(DisplayAttributes, KnowTheirSamplePointsByExactName) {
-    EXPECT_EQ(resolve({{"marker", "end"}}).samplePoint, TLViewpointParser::markerEnd);
-    EXPECT_EQ(resolve({{"marker", "both"}}).samplePoint, TLViewpointParser::markerBoth);
-    const CapturedLog log;
-    // Names match case-sensitively; an unknown one falls back to both and is logged once.
-    EXPECT_EQ(resolve({{"marker", "Start"}}).samplePoint, TLViewpointParser::markerBoth);
-    EXPECT_EQ(log.count("Unknown value received for <marker> display attribute"), 1);
+    using SamplePoint = decltype(DrawBy::samplePoint);
+    const std::string complaint = "Unknown value received for <marker> display attribute";
+    // Names match case-sensitively; an unknown one falls back to both and is logged once. "both"
+    // and "Both" give the same sample point, so only the log tells them apart.
+    const std::tuple<const char*, SamplePoint, int> cases[] = {
+        {"start", TLViewpointParser::markerStart, 0}, {"end", TLViewpointParser::markerEnd, 0},
+        {"both", TLViewpointParser::markerBoth, 0},   {"Start", TLViewpointParser::markerBoth, 1},
+        {"END", TLViewpointParser::markerBoth, 1},    {"Both", TLViewpointParser::markerBoth, 1},
+        {"starts", TLViewpointParser::markerBoth, 1}};
+    for (const auto& [given, expected, complaints] : cases) {
+        const CapturedLog log;
+        EXPECT_EQ(resolve({{"marker", given}}).samplePoint, expected) << given;
+        EXPECT_EQ(log.count(complaint), complaints) << given;
+    }
     EXPECT_EQ(messages(), "");
 }
 
